A large answer whose JSON text is an array with whitespace before or after it, such as one read from a file that ends in a newline, is never split. The page then receives it as a single part and parses it in one go, which can hold up a frame. Such an answer should be split between its elements like any other array. Texts that are not arrays should still stay whole.

array_parts decides whether a text is an array by looking at its first and last characters. If json.front() is not '[' or json.back() is not ']', it returns an empty list, which means the answer stays whole. JSON allows spaces, tabs, line feeds and carriage returns around a value, so one trailing newline is enough to defeat this check. Answers reach this code as ready-made JSON text, and a command handler may well pass on text it read from elsewhere. Nothing breaks in that case, but the default part size of one mebibyte exists to keep each parse short, and such an answer loses that benefit.

The bracket check is not the only obstacle. The scan starts at index 1 and stops before the last character, start is set to 1, and the final range ends at json.size() - 1. All of these assume that the brackets are the outermost characters. I therefore want one helper, array_body, that finds the first and last characters that are not whitespace, checks that they are the brackets, and returns the range between them. The scan and the range arithmetic can then both use that range.

Trimming the string before it is stored would also work, but it would move a large text just to drop a few characters, and array_parts would still give the wrong result when called directly. Trimming only a view inside array_parts is risky in another way: the offsets would then be relative to the trimmed view, while its callers need offsets into the text they passed. Keeping the original view and passing the body as a TextRange avoids any correction for leading whitespace.

Take [1,[2,3],"a,b"] followed by a newline, with a part size of 3. Today the last character is the newline, so the list is empty. With the body running from 1 to 14, the comma at 2 is too early for a cut and the comma at 8 closes a part, giving the ranges 1 to 8 and 9 to 14, the same as without the newline. With two spaces in front instead, the body runs from 3 to 16 and the ranges are 3 to 10 and 11 to 16. An empty or all-whitespace text has no first significant character and must return before any indexing. A lone bracket fails one of the two character checks, and an object still stays whole.

For an array without outer whitespace the body is 1 to json.size() - 1, so its ranges do not change. What a caller can notice is a higher part count for a padded array that is long enough to be cut. A test should pin down the two padded examples, an all-whitespace text, a padded object, and a padded array too short to be cut, which still gives no ranges.

@@ -8,15 +8,27 @@
 namespace korvane::shell {
 namespace {
 
+// The range between an array's outer brackets; nothing when the text is no array. JSON allows
+// whitespace around the array, and the offsets count from the start of the text, whitespace included.
+std::optional<TextRange> array_body(std::string_view json) {
+    constexpr std::string_view whitespace = " \t\n\r";
+    const auto open = json.find_first_not_of(whitespace);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = json.find_last_not_of(whitespace);
+    if (json[open] != '[' || json[close] != ']') return std::nullopt;
+    return TextRange{open + 1, close};
+}
+
 // Follows strings and nesting; calls on_comma(position) at each comma between top-level elements.
+// The body is the range that array_body gives for the same text.
 template <class OnComma>
-void each_top_level_comma(std::string_view json, OnComma on_comma) {
-    // Depth counts from inside the outer brackets, which the loop leaves out at both ends. In
+void each_top_level_comma(std::string_view json, TextRange body, OnComma on_comma) {
+    // Depth counts from inside the outer brackets, which lie just outside the body. In
     // [1,[2,3],"a,b"] only the commas at 2 and 8 are reported: the others lie in a nested array
     // and in a string.
     int depth = 0;
     bool in_string = false, escaped = false;
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    for (std::size_t i = body.begin; i < body.end; ++i) {
         const char c = json[i];
         if (in_string) {
             if (escaped) {
@@ -94,9 +106,10 @@
 std::vector<TextRange> array_parts(std::string_view json, std::size_t part_size) {
     std::vector<TextRange> parts;
     // Anything but an array stays whole, as an empty list of ranges.
-    if (json.size() < 2 || json.front() != '[' || json.back() != ']') return parts;
-    std::size_t start = 1;
-    each_top_level_comma(json, [&](std::size_t comma) {
+    const auto body = array_body(json);
+    if (!body) return parts;
+    std::size_t start = body->begin;
+    each_top_level_comma(json, *body, [&](std::size_t comma) {
         // A part closes at the first comma that brings it to part_size, so one long element can
         // exceed it. With a size of 3, [1,[2,3],"a,b"] is cut only at 8, giving the ranges 1 to 8
         // and 9 to 14, without outer brackets or the dividing comma.
@@ -105,7 +118,7 @@
         start = comma + 1;
     });
     // The rest after the last cut; with no cut the list stays empty and the answer whole.
-    if (!parts.empty()) parts.push_back({start, json.size() - 1});
+    if (!parts.empty()) parts.push_back({start, body->end});
     return parts;
 }
 
